The settings fuzz target only judges reads that give a whole record. When the reader reports a file as too short, unreadable or badly formed, the target returns at once, so a wrong partial result goes unnoticed. Yet the program applies what was read before a bad flag line. Incomplete results should be held to what the reader documents for each status, and the settings recovered from a badly formed file should survive being written and read again. A new corpus should also start with a short file and a badly formed one. The existing checks on whole records must stay.

The target writes the fuzz bytes to a file, calls `settings::readFile` on it and looks at `read.status`. Anything other than `Ok` makes it return 0 straight away. For those inputs it can therefore only find a crash, a sanitizer report, a hang or runaway memory use. A result that is wrong but harmless to compute passes without a word.

That matters because the result of an incomplete read is meant to be used. The settings header says that reading stops at the first problem and that what came before it is kept, so that the caller can apply exactly that much. It also says when the folder is set: always, except for `Unreadable` and `Short`. These are firm promises about values, and most random inputs probably end in one of the statuses they describe, so the target currently throws away most of what it could learn.

I want the expectations to come from that documented contract and not from a second parser in the harness. Splitting the bytes into lines here and predicting every flag would mean copying the reader's rules for line ends, trimming and decoding, and each disagreement would raise the question of which copy is wrong. Relations between the status, the folder, the flags and the input size need none of that.

The first relation is order. The flags are read line by line, so the ones present must form an unbroken run from the first flag. `flagsRead` counts that run and traps if any flag appears after a gap. The count then ties to the status: all `kFlagCount` flags are present exactly when the status is `Ok`. This takes over the present check inside the copying loop, which traps when a whole record lacks a flag, and it adds the opposite direction, where a result with all seven flags is reported as something other than `Ok`.

The second relation concerns `Unreadable`. The harness has just written the file itself, so it exists and can be opened, and the only documented reason left is that it is far too large. An input of at most `kMaxFileBytes` must therefore not be called unreadable, and an unreadable file must yield no flags. I check the size in that direction only. The present code already treats a formatted record of exactly that size as one that must be written, so including the limit itself is consistent. I do not demand that every larger input be `Unreadable`, because the header is looser there and the check would gain little.

The third relation is the folder, which must be empty for both `Unreadable` and `Short`. I cannot require the reverse for `FormatError`, because an empty folder is legitimate: the first seed starts with an empty line. I also leave the flags of a `Short` result without a stricter rule. Fewer than eight lines cannot supply a folder and seven flags, so the count check already covers what is certain, and demanding zero flags would rest on a reading of the header that I would still have to check.

A badly formed file deserves more than a check of its shape. Its folder and leading flags are usable, so the program probably writes them out again later together with values for the remaining flags. I let `FormatError` go on to the same round trip as `Ok`, with `value_or(false)` standing in for each missing flag, which matches the default in `Record`. The folder comes from the same first line in both cases, so it should survive just as it does for a whole record. If decoding and encoding make it grow past the limit, the existing branch for a refused write already accepts that.

This changes what the final comparison has to look at. `sameRecord` compares two `ReadResult` values including their status, and a `FormatError` read can never equal the `Ok` read of the completed file. The comparison has to be against the `Record` that was written. `givesRecord` requires status `Ok`, the same folder and the same value for each flag. For an input that reads as `Ok`, this is exactly as strict as before, because the record then holds the same folder and flags as the first read.

Take a file with the folder `/media/photos`, then `True`, `False`, `maybe` and four more valid flag lines. At present the status is `FormatError` and the target returns 0 without looking further. With the new checks, `flagsRead` gives 2, which agrees with a status other than `Ok`. The record then holds `/media/photos` with true followed by six falses, and it must come back as a whole record with those values. A reader that went on past `maybe` and filled in the fourth flag would trap at the gap.

Now take `/home/user/Pictures` followed by only `True` and `False`, which is three lines and so `Short`. Today that also returns 0 at once. Afterwards the target still returns 0 when the reader behaves, but it traps if the folder is set, if all seven flags are present, or if a flag follows a missing one. There is no round trip for it, since the documented result offers no folder to keep.

I add both files to `kSeeds`, because the four present seeds are all files that the reader accepts, and a fresh corpus should reach the new checks without waiting for mutations. The comments on the seeds and on `seedCorpus` have to mention the incomplete files, and the opening comment has to list the new findings. The seeds also serve as the natural regression inputs: running the target over them should finish without a trap, while the whole-record seeds keep exercising the original round trip. No new header is needed, since the optional flags already come from the settings header.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the settings file reader, as the file the program
 // reads at start-up. Whatever reads as a whole record must come back the same
-// when written out and read again. Any crash, sanitizer report, hang or runaway
-// allocation is a finding; so is a record that does not survive the round trip.
+// when written out and read again, and so must the part read before a format
+// error once its missing flags are filled in. Any crash, sanitizer report, hang
+// or runaway allocation is a finding; so is a record that does not survive the
+// round trip, or a result that does not fit its status.
 #include "settings/settings_file.h"
 
 #include <QByteArray>
@@ -30,16 +32,19 @@
 }
 
 // Well-formed files as the program writes them, and the variants its reader
-// accepts: lone CRs, other letter cases, numbers for flags.
+// accepts: lone CRs, other letter cases, numbers for flags. The last two are
+// incomplete: one ends after its second flag, one has a bad word for its third.
 const char* const kSeeds[] = {
     "\r\nTrue\r\nFalse\r\nFalse\r\nFalse\r\nFalse\r\nFalse\r\nTrue\r\n",
     "/home/user/Pictures\r\nFalse\r\nFalse\r\nTrue\r\nFalse\r\nFalse\r\nTrue\r\nFalse\r\n",
     "/\rtrue\rFALSE\r0\r-1\r 2.5 \r.0\r1\r",
     "/media/photos/holiday 2003\r\nFalse\r\nTrue\r\nTrue\r\nFalse\r\nTrue\r\nTrue\r\nTrue\r\n",
+    "/home/user/Pictures\r\nTrue\r\nFalse\r\n",
+    "/media/photos\r\nTrue\r\nFalse\r\nmaybe\r\nTrue\r\nFalse\r\nTrue\r\nFalse\r\n",
 };
 
 // Puts the seeds into an empty corpus folder named on the command line, so that
-// a run starts from files the reader accepts.
+// a run starts from files the reader accepts and from incomplete ones.
 void seedCorpus(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') {
@@ -57,8 +62,50 @@
     }
 }
 
-bool sameRecord(const settings::ReadResult& a, const settings::ReadResult& b) {
-    return a.status == b.status && a.defaultDirectory == b.defaultDirectory && a.flags == b.flags;
+// How many flags were read. They are read in order, so none may follow a
+// missing one.
+int flagsRead(const settings::ReadResult& read) {
+    int count = 0;
+    while (count < settings::kFlagCount && read.flags[static_cast<size_t>(count)]) {
+        ++count;
+    }
+    for (int i = count; i < settings::kFlagCount; ++i) {
+        if (read.flags[static_cast<size_t>(i)]) {
+            __builtin_trap();
+        }
+    }
+    return count;
+}
+
+// Holds a result to what the reader promises for its status.
+void checkResult(const settings::ReadResult& read, qsizetype fileSize) {
+    using Status = settings::ReadResult::Status;
+    const int count = flagsRead(read);
+    if ((count == settings::kFlagCount) != (read.status == Status::Ok)) {
+        __builtin_trap();  // a whole record, and only that, has every flag
+    }
+    if (read.status == Status::Unreadable &&
+        (count != 0 || fileSize <= settings::kMaxFileBytes)) {
+        __builtin_trap();  // the file is there, so only its size can be at fault
+    }
+    if ((read.status == Status::Unreadable || read.status == Status::Short) &&
+        !read.defaultDirectory.isEmpty()) {
+        __builtin_trap();  // such a file gives no folder
+    }
+}
+
+// Whether the file read back gives exactly the record that was written.
+bool givesRecord(const settings::ReadResult& read, const settings::Record& record) {
+    if (read.status != settings::ReadResult::Status::Ok ||
+        read.defaultDirectory != record.defaultDirectory) {
+        return false;
+    }
+    for (int i = 0; i < settings::kFlagCount; ++i) {
+        if (read.flags[static_cast<size_t>(i)] != record.flags[static_cast<size_t>(i)]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,18 +127,17 @@
         __builtin_trap();
     }
     const settings::ReadResult read = settings::readFile(inputPath);
-    if (read.status != settings::ReadResult::Status::Ok) {
+    checkResult(read, bytes.size());
+    if (read.status != settings::ReadResult::Status::Ok &&
+        read.status != settings::ReadResult::Status::FormatError) {
         return 0;
     }
 
     settings::Record record;
     record.defaultDirectory = read.defaultDirectory;
     for (int i = 0; i < settings::kFlagCount; ++i) {
-        const auto& flag = read.flags[static_cast<size_t>(i)];
-        if (!flag) {
-            __builtin_trap();  // a whole record has every flag
-        }
-        record.flags[static_cast<size_t>(i)] = *flag;
+        // Only a format error leaves flags missing; those are taken as false.
+        record.flags[static_cast<size_t>(i)] = read.flags[static_cast<size_t>(i)].value_or(false);
     }
 
     // Written the way the program writes it, then read again.
@@ -104,7 +150,7 @@
         return 0;
     }
     const settings::ReadResult again = settings::readFile(roundTripPath);
-    if (!sameRecord(read, again)) {
+    if (!givesRecord(again, record)) {
         __builtin_trap();
     }
     return 0;
